The layout of a message frame is spelled out twice in bare numbers: the encoder implies it by the order in which it appends bytes, and the receiver rebuilds it from sums such as `8 + d + s`. The address and payload limits are duplicated too, and nothing ties them to `smp_frame_max`. A change to the format or to a limit can therefore leave the two sides disagreeing. Describe the frame layout and its length limits in one place that both directions use, and have the build fail if the longest frame does not match `smp_frame_max`. Wire bytes, accepted frames and error counters must stay as they are.

The frame format has two descriptions in this code, and neither is written down as a description. `smp_encode()` starts `raw` with the markers, the version and the destination length, then appends the remaining fields in order, so the position of each field is a side effect of what came before it. `SmpReceiver::store()` needs actual positions, because it looks fields up in `buf_`, and it gets them from expressions such as `5 + d`, `4 + d`, `8 + d + s` and `6 + d + s`.

Those expressions are correct today, but they are hard to check. Some compare `n`, which is a byte count after the push, and others index `buf_`, which counts from zero. That is why the source length is tested at `n == 5 + d` and then read from `buf_[4 + d]`. Anyone who inserts or widens a field has to adjust all of these sums by hand and keep the two conventions apart while doing so.

The limits have the same problem. The encoder rejects a path that is empty or longer than 8 bytes, and the receiver separately rejects a length byte with `b < 1 || b > 8`, once for each path. The payload range is also tested on both sides, although both tests at least use `smp_payload_max`. These rules have to agree, otherwise one side can produce a frame that the other side refuses.

There is a third number, `smp_frame_max`, which is 99 in the header. The encoder does not use it. The receiver uses it in a check inside the branch that waits for more bytes. With the current limits that check cannot fire: `need_` is 0 only while `n` is at most 24, and the largest `need_` is 24 + 1 + 72 + 2 = 99, so a frame still waiting for bytes holds at most 98 of them.

The check would matter only if the constants drifted apart, and then it would do the wrong thing. Suppose `smp_payload_max` became 73 while `smp_frame_max` stayed at 99. The encoder would accept 73 bytes with two 8-byte paths and build a 100-byte frame. The receiver would set `need_` to 100, reach 99 bytes, and count a length error against a perfectly good frame. A mismatch between constants should stop the build, not appear as a line fault at run time.

I therefore want one small type, `FrameLayout`, that takes the two path lengths and gives the offset of each later field. The version, the destination length and the destination itself sit at fixed offsets, so those are static constants. The others are computed in order, each from the one before it, which makes the constructor read like the format. Two member functions take the payload length and give the offset of the checksum and the total size.

Because the type is `constexpr`, the relation between the limits becomes a `static_assert`: the layout for two paths of `path_max` bytes and a payload of `smp_payload_max` must have exactly the size `smp_frame_max`. With the values in use, the payload starts at index 25, the checksum at 97, and the size is 99, so the assertion holds. The run-time size check can then go, since valid lengths already bound the buffer.

I considered a packed struct laid over the buffer, but two of the fields vary in length and sit in the middle of the frame, so a struct could describe only the first few bytes. Named constants for the sums alone would tidy the receiver, but the encoder would still carry its own implied order. A table of field descriptors would be more machinery than a format with this few fields deserves. Plain offsets computed from D and S fit both directions.

On the encoding side this means allocating `raw` at its final size and writing each field at its offset, with `std::copy` for the paths and the payload. That needs `<algorithm>`. The lengths are validated before the layout is built, so the allocation is at most 99 bytes and each copy stays inside it. The checksum still covers everything before its own two bytes, and its low byte is still written first. The loop that doubles markers receives the same bytes as before.

On the receiving side I replace the count `n` with `i`, the index of the byte just stored, so that comparisons and lookups use the same convention. One detail needs care: the full layout requires S, yet the receiver must know where S sits before S arrives. That position depends on D alone, so building a layout with a source length of 0 and taking only `src_len` from it is sound. I say so in a comment, because it looks odd at first sight.

Take a frame with dst {1}, src {1} and a 4-byte payload. Today `plen_at` is 8 + 1 + 1 = 10, and when byte 11 arrives `need_` becomes 10 + 1 + 4 + 2 = 17. With the layout, `src_len` is 5, `src` is 6, `flags` is 7, the ports are at 8 and 9, `payload_len` is 10 and `payload` is 11. The checksum is at 15 and `size(4)` is 17, so the frame completes on the same byte.

Failures must also land on the same byte and in the same counter. If that frame carries a payload length of 0, the present code fails when `n` is 11 and increments `length_errors`; the new code fails when `i` is 10, which is the same byte, and increments the same counter. A version other than 1 is still caught on the third byte and a bad destination length on the fourth. The order of the checks stays the same, and `fail` still calls `abort()` after counting.

For callers nothing changes. `smp_encode()` still returns an empty vector for a 73-byte payload or a 9-byte address, which the mailbox tests already expect, and `feed()` keeps its interface. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The only new visible effect is a compile error for someone who changes one of the limits without changing the matching one.

The tests worth having are the ones at the edges of the layout. A round trip with one-byte paths and one with two 8-byte paths and a 72-byte payload would pin both ends of the offset arithmetic. A round trip with unequal path lengths matters as well, because swapping D and S would go unnoticed when they are equal. Distinct values for `flags`, `sport` and `dport` would catch an offset that is wrong by one, and out-of-range length bytes should each raise `length_errors` by one on arrival.

@@ -4,13 +4,37 @@
  * SmpReceiver::feed() undoes the doubling byte by byte and passes the rest to store(), which
  * checks each field on arrival and returns a frame once the checksum matches. smp_route() compares
  * a destination path with a node's own to choose local, parent or child.
+ * FrameLayout gives the field offsets that the encoder and the receiver share.
  */
 #include "sim/board/smp_msg.h"
+
+#include <algorithm>
 
 namespace talvex::sim::board {
 
 namespace {
-constexpr uint8_t marker0 = 0x43, marker1 = 0x21;
+constexpr uint8_t marker0 = 0x43, marker1 = 0x21, protocol_version = 1;
+constexpr size_t path_max = 8;
+
+constexpr bool path_len_ok(size_t n) { return n >= 1 && n <= path_max; }
+constexpr bool payload_len_ok(size_t n) { return n >= 1 && n <= smp_payload_max; }
+
+// Offsets of the fields in a frame before doubling, for a destination path of d bytes and a source
+// path of s bytes. With d = 1 and s = 1 the payload length sits at index 10, so a payload of 4
+// makes the whole frame 10 + 1 + 4 + 2 = 17.
+struct FrameLayout {
+    static constexpr size_t version = 2, dst_len = 3, dst = 4, checksum_size = 2;
+    size_t src_len, src, flags, sport, dport, payload_len, payload;
+
+    constexpr FrameLayout(size_t d, size_t s)
+        : src_len(dst + d), src(src_len + 1), flags(src + s), sport(flags + 1), dport(sport + 1),
+          payload_len(dport + 1), payload(payload_len + 1) {}
+    constexpr size_t checksum(size_t p) const { return payload + p; }
+    constexpr size_t size(size_t p) const { return checksum(p) + checksum_size; }
+};
+// Valid lengths alone therefore keep the receive buffer within smp_frame_max.
+static_assert(FrameLayout(path_max, path_max).size(smp_payload_max) == smp_frame_max,
+              "smp_frame_max must equal the size of the longest frame");
 }
 
 // Adds little-endian 16-bit words and folds the carry back in: 0xFFFF + 0x0002 = 0x10001 becomes
@@ -28,19 +52,27 @@
 std::vector<uint8_t> smp_encode(const SmpFrame& f)
 {
     // Unusable lengths give an empty result, which callers must take as failure.
-    if (f.dst.empty() || f.dst.size() > 8 || f.src.empty() || f.src.size() > 8 || f.payload.empty() ||
-        f.payload.size() > smp_payload_max)
+    if (!path_len_ok(f.dst.size()) || !path_len_ok(f.src.size()) || !payload_len_ok(f.payload.size()))
         return {};
-    std::vector<uint8_t> raw{marker0, marker1, 1, uint8_t(f.dst.size())};
-    raw.insert(raw.end(), f.dst.begin(), f.dst.end());
-    raw.push_back(uint8_t(f.src.size()));
-    raw.insert(raw.end(), f.src.begin(), f.src.end());
-    raw.insert(raw.end(), {f.flags, f.sport, f.dport, uint8_t(f.payload.size())});
-    raw.insert(raw.end(), f.payload.begin(), f.payload.end());
+    const FrameLayout at(f.dst.size(), f.src.size());
+    std::vector<uint8_t> raw(at.size(f.payload.size()));
+    raw[0] = marker0;
+    raw[1] = marker1;
+    raw[at.version] = protocol_version;
+    raw[at.dst_len] = uint8_t(f.dst.size());
+    std::copy(f.dst.begin(), f.dst.end(), raw.begin() + long(at.dst));
+    raw[at.src_len] = uint8_t(f.src.size());
+    std::copy(f.src.begin(), f.src.end(), raw.begin() + long(at.src));
+    raw[at.flags] = f.flags;
+    raw[at.sport] = f.sport;
+    raw[at.dport] = f.dport;
+    raw[at.payload_len] = uint8_t(f.payload.size());
+    std::copy(f.payload.begin(), f.payload.end(), raw.begin() + long(at.payload));
     // The sum covers the bytes before doubling, matching what the receiver holds after undoing it.
-    uint16_t c = uint16_t(~smp_checksum(raw.data(), raw.size()));
-    raw.push_back(uint8_t(c));
-    raw.push_back(uint8_t(c >> 8));
+    size_t sum_at = at.checksum(f.payload.size());
+    uint16_t c = uint16_t(~smp_checksum(raw.data(), sum_at));
+    raw[sum_at] = uint8_t(c);
+    raw[sum_at + 1] = uint8_t(c >> 8);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < raw.size(); i++) {
         out.push_back(raw[i]);
@@ -84,42 +116,41 @@
 std::optional<SmpFrame> SmpReceiver::store(uint8_t b)
 {
     buf_.push_back(b);
-    size_t n = buf_.size();
+    size_t i = buf_.size() - 1;  // index of b
     auto fail = [&](uint32_t& counter) {
         counter++;
         abort();
         return std::nullopt;
     };
-    if (n == 1 && b != marker0) return fail(counters_.marker_errors);
-    if (n == 2 && b != marker1) return fail(counters_.marker_errors);
-    if (n == 3 && b != 1) return fail(counters_.version_errors);
-    if (n == 4 && (b < 1 || b > 8)) return fail(counters_.length_errors);
-    if (n < 5) return std::nullopt;
-    size_t d = buf_[3];
-    if (n == 5 + d && (b < 1 || b > 8)) return fail(counters_.length_errors);
-    if (n <= 5 + d) return std::nullopt;
-    size_t s = buf_[4 + d];
-    // With one-byte addresses (d = 1, s = 1) the payload length sits at index 10, so a payload of
-    // 4 makes need_ 10 + 1 + 4 + 2 = 17.
-    size_t plen_at = 8 + d + s;  // index of P
-    if (n == plen_at + 1) {
-        if (b < 1 || b > smp_payload_max) return fail(counters_.length_errors);
-        need_ = plen_at + 1 + b + 2;
+    if (i == 0 && b != marker0) return fail(counters_.marker_errors);
+    if (i == 1 && b != marker1) return fail(counters_.marker_errors);
+    if (i == FrameLayout::version && b != protocol_version) return fail(counters_.version_errors);
+    if (i == FrameLayout::dst_len && !path_len_ok(b)) return fail(counters_.length_errors);
+    if (i <= FrameLayout::dst_len) return std::nullopt;
+    size_t d = buf_[FrameLayout::dst_len];
+    // The source length's own offset depends on d alone, so 0 can stand for s until it arrives.
+    size_t src_len_at = FrameLayout(d, 0).src_len;
+    if (i == src_len_at && !path_len_ok(b)) return fail(counters_.length_errors);
+    if (i <= src_len_at) return std::nullopt;
+    size_t s = buf_[src_len_at];
+    const FrameLayout at(d, s);
+    if (i == at.payload_len) {
+        if (!payload_len_ok(b)) return fail(counters_.length_errors);
+        need_ = at.size(b);
     }
-    // need_ stays 0 until the payload length arrives; the size limit keeps the buffer bounded.
-    if (need_ == 0 || n < need_) {
-        if (n >= smp_frame_max) return fail(counters_.length_errors);
-        return std::nullopt;
-    }
-    uint16_t got = uint16_t(buf_[n - 2] | buf_[n - 1] << 8);
-    if (got != uint16_t(~smp_checksum(buf_.data(), n - 2))) return fail(counters_.checksum_errors);
+    // need_ stays 0 until the payload length arrives and is at most smp_frame_max afterwards.
+    if (need_ == 0 || i + 1 < need_) return std::nullopt;
+    size_t p = buf_[at.payload_len];
+    size_t sum_at = at.checksum(p);
+    uint16_t got = uint16_t(buf_[sum_at] | buf_[sum_at + 1] << 8);
+    if (got != uint16_t(~smp_checksum(buf_.data(), sum_at))) return fail(counters_.checksum_errors);
     SmpFrame f;
-    f.dst.assign(buf_.begin() + 4, buf_.begin() + 4 + long(d));
-    f.src.assign(buf_.begin() + 5 + long(d), buf_.begin() + 5 + long(d + s));
-    f.flags = buf_[5 + d + s];
-    f.sport = buf_[6 + d + s];
-    f.dport = buf_[7 + d + s];
-    f.payload.assign(buf_.begin() + long(plen_at + 1), buf_.end() - 2);
+    f.dst.assign(buf_.begin() + long(at.dst), buf_.begin() + long(at.dst + d));
+    f.src.assign(buf_.begin() + long(at.src), buf_.begin() + long(at.src + s));
+    f.flags = buf_[at.flags];
+    f.sport = buf_[at.sport];
+    f.dport = buf_[at.dport];
+    f.payload.assign(buf_.begin() + long(at.payload), buf_.begin() + long(sum_at));
     counters_.frames++;
     // Clears the buffer for the next frame; f holds its own copies.
     abort();
